The space queries of `cp` repeat the same work in several natives. `nearestPointQuery` and `segmentQuery` each carry their own copy of the sequence that `pointQuery` and `bbQuery` already share: count the arguments, convert them, check the space again, contain chipmunk, run the waiting changes. The two single-result queries also repeat their argument reading. A fix to this sequence is easily made in one copy and missed in another.

Give the callback queries one common sequence and the single-result queries another, with the arguments of each kind of query read in one place. Scripts must see the same results, argument counts, error texts and native names as today.

The space has six queries. Four of them call a script function for the shapes they find: `pointQuery`, `bbQuery`, `nearestPointQuery` and `segmentQuery`. The other two, `segmentQueryFirst` and `nearestPointQueryNearest`, give one result or null. The first two already go through a template, `areaQuery`, but the next two spell out the same steps again in full.

Those steps are delicate, and their order matters. The native takes its space, checks the argument count, converts the arguments, and asks `stillUsable` whether the space survived any script that the conversions ran. It then calls chipmunk under `contained`, runs the changes that waited with `runPending`, and lets `endedCall` end the native if a termination is on its way out. With three copies, somebody who changes one step has to remember the other two, and nothing in the code points to them.

`areaQuery` cannot take the other two as it stands because of its shape. It assumes one argument before the filter, fixes the count at 4, and fixes the callback type to the one that receives only a shape. `nearestPointQuery` and `segmentQuery` have two arguments of their own, need a count of 5, and report a number and a vector along with the shape.

I could add more template parameters to `areaQuery`, but it already takes a type, a reader and a query function. A second reader, an argument count and a callback type would make each use hard to read. Instead I describe each query by a small struct that holds its own arguments and knows how to `read` them. Its `each` member calls back for the shapes found, and its `first` member fills in one record. The sequence then becomes a template over that struct.

This also lets the two families share their arguments. `segmentQuery` and `segmentQueryFirst` both take two ends, a layers value and a group, and the two nearest queries both take a point and a distance. One `SegmentQuery` and one `NearestQuery` therefore serve both families. `hitPoint` and `hitDist` also read two ends of a segment, so they can use `SegmentQuery::read` too, while keeping their own check for exactly two arguments.

I keep the two families as separate templates, because they differ on purpose. A callback query runs script inside chipmunk, so it needs `runPending` and `endedCall` afterwards. A single-result query calls no function; it allocates a record, frees it when nothing is found or something fails, and hands it to a script object otherwise. One template with switches for both would hide that difference. `answerQueryInfo` already holds most of the second sequence, so I let it read the arguments as well and it becomes `singleQuery`.

The argument counts must stay as they are. The callback queries refuse any count but their exact one, and I express that as `Query::kOwnArgs + 3`, where the three are layers, group and the function. That gives 4 for the point and box queries and 5 for the other two. The single-result queries have no count check today: they read through `args.get`, where a missing argument is undefined. I leave that alone and state it in the comment, since adding a check there would change which error a script gets.

Take `space.nearestPointQuery({x: 0, y: 0}, 10, 1, 0)`, which lacks the function. Today `argc` is 4, the test is `argc != 5`, and the script gets "Invalid number of arguments". In the shared sequence `kOwnArgs` is 2, the expected count is again 5, and the error is the same. With `space.segmentQueryFirst({x: 0, y: 0})`, the second end, layers and group are undefined both now and afterwards, so the answer is still "Error processing arguments" and not a complaint about the count.

The name in an error needs care. `SCRIPTHOST_BINDING_ERROR` takes `__func__`, and the host derives the script name from names such as `JSB_cpSpace_segmentQuery`. If the macro moved into a template, it would report the template's name, and the script name would be lost. So I follow what `areaQuery` does already: each `JSB_` native stays as a thin wrapper and passes its own `__func__` down. `singleQuery` uses that name for the conversion error and keeps `Callee` for the later errors, as they are named now.

Conversion order can be observed too, because a getter or a `valueOf` on an argument may run script. At present every argument is converted, left to right, even after an earlier one has failed, and only then is the error raised. `readQuery` keeps this by storing the result of the query's own arguments and then reading the filter in any case, before it combines the two. A short-circuiting `&&` between the two calls would look neater but would skip conversions that happen today.

The filter reading has one weak spot of its own. `filterArgs` declares `l` without a value and copies it into `*layers` even when `jsval_to_uint32` failed, and that conversion writes its output only on success. The caller then refuses the call, so the copied value is never used, but the read itself is of an uninitialised variable. The single-result queries avoid this by starting the variable they read the layers into at 0. With one `QueryFilter` whose members start at 0 and are written directly, both families behave the same and the stray copy is gone.

The reports to script collapse in the same way. `reportNearest` and `reportSegment` do the same thing with different parameter names: find the shape's script object, root three values, and call the function with the shape, a number and a vector. Their callback types also have the same signature, so one callback can serve both. I keep the split between the function that holds the roots and the callback that then calls `cpguard::leaveIfBroken`, because that call may jump out of chipmunk and no rooted value may be alive when it does.

The same rule limits what the query structs may contain. `each` and `first` run between the recovery point and chipmunk, where an object with a destructor would be skipped by a jump. The structs hold only vectors, a box or a number, and the filter holds two integers, so nothing needs cleaning up. I say so in the comment, because a later query might be tempted to keep a vector of points there.

Tests should pin down the behaviour that must not move. For each of the four callback queries, one argument too few and one too many should raise "Invalid number of arguments" under that native's own name, and an argument that cannot be converted should raise "Error processing arguments". A getter on a late argument should still run when an early argument is bad. A function that asks for a change to the space during a `segmentQuery` should find it done once the query returns. For the results, a hit with `alpha` 0.25 on a segment from (0, 0) to (8, 0) should give (2, 0) from `hitPoint` and 2 from `hitDist`, as the present arithmetic does.

@@ -157,62 +157,125 @@
 }
 
 void JSB_cpSpace_pointQuery_callback(cpShape* shape, void* d) { reportThenLeave(shape, d); }
-void reportNearest(cpShape* shape, cpFloat distance, cpVect point, void* d) {
+// Calls the function with the shape, a number and a vector: the distance and the nearest point for
+// nearestPointQuery, how far along the segment the hit is and its normal for segmentQuery.
+void reportShapeAt(cpShape* shape, cpFloat number, cpVect vector, void* d) {
   JSObject* obj = jsb_find_jsobject_for_handle(shape);
   if (!obj) return;
   auto* h = static_cast<Holder*>(d);
   JS::RootedValueArray<3> argv(h->cx);
   argv[0].setObject(*obj);
-  argv[1].setNumber(JS::CanonicalizeNaN(distance));
-  argv[2].set(cpVect_to_jsval(h->cx, point));
+  argv[1].setNumber(JS::CanonicalizeNaN(number));
+  argv[2].set(cpVect_to_jsval(h->cx, vector));
   callHolder(h, argv);
 }
-void JSB_cpSpace_nearestPointQuery_callback(cpShape* shape, cpFloat distance, cpVect point, void* d) {
-  reportNearest(shape, distance, point, d);
+void JSB_cpSpace_shapeAt_callback(cpShape* shape, cpFloat number, cpVect vector, void* d) {
+  reportShapeAt(shape, number, vector, d);
   cpguard::leaveIfBroken();
 }
-void reportSegment(cpShape* shape, cpFloat t, cpVect n, void* d) {
-  JSObject* obj = jsb_find_jsobject_for_handle(shape);
-  if (!obj) return;
-  auto* h = static_cast<Holder*>(d);
-  JS::RootedValueArray<3> argv(h->cx);
-  argv[0].setObject(*obj);
-  argv[1].setNumber(JS::CanonicalizeNaN(t));
-  argv[2].set(cpVect_to_jsval(h->cx, n));
-  callHolder(h, argv);
-}
-void JSB_cpSpace_segmentQuery_callback(cpShape* shape, cpFloat t, cpVect n, void* d) {
-  reportSegment(shape, t, n, d);
-  cpguard::leaveIfBroken();
-}
-
-bool filterArgs(JSContext* cx, const JS::CallArgs& args, unsigned at, unsigned* layers, int* group) {
-  uint32_t l;
-  const bool okL = jsval_to_uint32(cx, args[at], &l);
-  const bool okG = jsval_to_int(cx, args[at + 1], group);
-  *layers = l;
+
+// The layers and group that follow a query's own arguments.
+struct QueryFilter {
+  uint32_t layers = 0;
+  int group = 0;
+};
+
+bool filterArgs(JSContext* cx, const JS::CallArgs& args, unsigned at, QueryFilter* filter) {
+  const bool okL = jsval_to_uint32(cx, args.get(at), &filter->layers);
+  const bool okG = jsval_to_int(cx, args.get(at + 1), &filter->group);
   return okL && okG;
 }
 
-// A query over an area read from the first argument (a point or a box), calling back for every
-// shape it finds. Errors name the native that was called.
+// What a script may ask a space, one struct for each kind of question. It holds the values of the
+// query's own arguments (the first kOwnArgs of the call) and the calls that take them:
+//   read   converts the arguments, each of them even when one before it failed;
+//   each   calls back for every shape found (the queries that take a function);
+//   first  fills the record of one shape, or gives null (the queries that return a result).
+// `each` and `first` run between a recovery point and chipmunk: the structs hold plain values
+// only, nothing with a destructor.
+
+// The shapes at a point or touching a box.
 template <class Area, bool (*readArea)(JSContext*, JS::HandleValue, Area*),
           void (*query)(cpSpace*, Area, unsigned int, int, cpcompat::PointQueryFunc, void*)>
-bool areaQuery(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
+struct AreaQuery {
+  static constexpr unsigned kOwnArgs = 1;
+  Area area;
+
+  bool read(JSContext* cx, const JS::CallArgs& args) { return readArea(cx, args.get(0), &area); }
+  void each(cpSpace* space, const QueryFilter& filter, Holder* holder) const {
+    query(space, area, filter.layers, filter.group, JSB_cpSpace_pointQuery_callback, holder);
+  }
+};
+using PointQuery = AreaQuery<cpVect, jsval_to_cpVect, cpcompat::pointQuery>;
+using BoxQuery = AreaQuery<cpBB, jsval_to_cpBB, cpcompat::bbQuery>;
+
+// The shapes within a distance of a point, or the nearest of them.
+struct NearestQuery {
+  using Info = cpPointQueryInfo;
+  static constexpr int kInfoRow = kNearestPointQueryInfo;
+  static constexpr unsigned kOwnArgs = 2;
+  cpVect point;
+  double maxDistance;
+
+  bool read(JSContext* cx, const JS::CallArgs& args) {
+    const bool okP = jsval_to_cpVect(cx, args.get(0), &point);
+    const bool okD = JS::ToNumber(cx, args.get(1), &maxDistance);
+    return okP && okD;
+  }
+  void each(cpSpace* space, const QueryFilter& filter, Holder* holder) const {
+    cpcompat::nearestPointQuery(space, point, maxDistance, filter.layers, filter.group,
+                                JSB_cpSpace_shapeAt_callback, holder);
+  }
+  cpShape* first(cpSpace* space, const QueryFilter& filter, Info* info) const {
+    return cpcompat::nearestPointQueryNearest(space, point, maxDistance, filter.layers, filter.group, info);
+  }
+};
+
+// The shapes a segment hits, or the first of them.
+struct SegmentQuery {
+  using Info = cpSegmentQueryInfo;
+  static constexpr int kInfoRow = kSegmentQueryInfo;
+  static constexpr unsigned kOwnArgs = 2;
+  cpVect start;
+  cpVect end;
+
+  bool read(JSContext* cx, const JS::CallArgs& args) {
+    const bool okStart = jsval_to_cpVect(cx, args.get(0), &start);
+    const bool okEnd = jsval_to_cpVect(cx, args.get(1), &end);
+    return okStart && okEnd;
+  }
+  void each(cpSpace* space, const QueryFilter& filter, Holder* holder) const {
+    cpcompat::segmentQuery(space, start, end, filter.layers, filter.group, JSB_cpSpace_shapeAt_callback, holder);
+  }
+  cpShape* first(cpSpace* space, const QueryFilter& filter, Info* info) const {
+    return cpcompat::segmentQueryFirst(space, start, end, filter.layers, filter.group, info);
+  }
+};
+
+// The query's own arguments, then its filter: both are read even when the first fails.
+template <class Query>
+bool readQuery(JSContext* cx, const JS::CallArgs& args, Query* query, QueryFilter* filter) {
+  const bool okQuery = query->read(cx, args);
+  const bool okFilter = filterArgs(cx, args, Query::kOwnArgs, filter);
+  return okQuery && okFilter;
+}
+
+// A query that calls back for every shape it finds: its own arguments, layers, group and the
+// function. Errors name the native that was called.
+template <class Query>
+bool callbackQuery(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   cpSpace* space;
   if (!thisHandle(cx, args, &space)) return false;
-  if (argc != 4) return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "Invalid number of arguments");
-  Area area;
-  unsigned layers;
-  int group;
-  const bool okA = readArea(cx, args[0], &area);
-  if (!filterArgs(cx, args, 1, &layers, &group) || !okA)
+  if (argc != Query::kOwnArgs + 3)
+    return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "Invalid number of arguments");
+  Query query{};
+  QueryFilter filter;
+  if (!readQuery(cx, args, &query, &filter))
     return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "Error processing arguments");
   if (!stillUsable(cx, function, space, CpKind::Space)) return false;
-  Holder holder{cx, args[3]};
-  if (!contained(cx, function, culpritsOf(space, CpKind::Space),
-                 [&] { query(space, area, layers, group, JSB_cpSpace_pointQuery_callback, &holder); }))
+  Holder holder{cx, args[Query::kOwnArgs + 2]};
+  if (!contained(cx, function, culpritsOf(space, CpKind::Space), [&] { query.each(space, filter, &holder); }))
     return false;
   runPending(space);
   if (endedCall()) return false;
@@ -221,57 +284,19 @@
 }
 
 bool JSB_cpSpace_pointQuery(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return areaQuery<cpVect, jsval_to_cpVect, cpcompat::pointQuery>(cx, argc, vp, __func__);
+  return callbackQuery<PointQuery>(cx, argc, vp, __func__);
 }
 
 bool JSB_cpSpace_bbQuery(JSContext* cx, unsigned argc, JS::Value* vp) {
-  return areaQuery<cpBB, jsval_to_cpBB, cpcompat::bbQuery>(cx, argc, vp, __func__);
+  return callbackQuery<BoxQuery>(cx, argc, vp, __func__);
 }
 
 bool JSB_cpSpace_nearestPointQuery(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  cpSpace* space;
-  if (!thisHandle(cx, args, &space)) return false;
-  if (argc != 5) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
-  cpVect p;
-  double maxDistance;
-  unsigned layers;
-  int group;
-  const bool okP = jsval_to_cpVect(cx, args[0], &p);
-  const bool okD = JS::ToNumber(cx, args[1], &maxDistance);
-  if (!filterArgs(cx, args, 2, &layers, &group) || !okP || !okD) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  if (!stillUsable(cx, __func__, space, CpKind::Space)) return false;
-  Holder holder{cx, args[4]};
-  if (!contained(cx, __func__, culpritsOf(space, CpKind::Space), [&] {
-        cpcompat::nearestPointQuery(space, p, maxDistance, layers, group, JSB_cpSpace_nearestPointQuery_callback, &holder);
-      }))
-    return false;
-  runPending(space);
-  if (endedCall()) return false;
-  args.rval().setUndefined();
-  return true;
+  return callbackQuery<NearestQuery>(cx, argc, vp, __func__);
 }
 
 bool JSB_cpSpace_segmentQuery(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  cpSpace* space;
-  if (!thisHandle(cx, args, &space)) return false;
-  if (argc != 5) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
-  cpVect a, b;
-  unsigned layers;
-  int group;
-  const bool okA = jsval_to_cpVect(cx, args[0], &a);
-  const bool okB = jsval_to_cpVect(cx, args[1], &b);
-  if (!filterArgs(cx, args, 2, &layers, &group) || !okA || !okB) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  if (!stillUsable(cx, __func__, space, CpKind::Space)) return false;
-  Holder holder{cx, args[4]};
-  if (!contained(cx, __func__, culpritsOf(space, CpKind::Space),
-                 [&] { cpcompat::segmentQuery(space, a, b, layers, group, JSB_cpSpace_segmentQuery_callback, &holder); }))
-    return false;
-  runPending(space);
-  if (endedCall()) return false;
-  args.rval().setUndefined();
-  return true;
+  return callbackQuery<SegmentQuery>(cx, argc, vp, __func__);
 }
 
 // ---- single-result queries ------------------------------------------------------------------------
@@ -283,11 +308,18 @@
 }
 
 // The answer of a first-hit or nearest query: null when nothing was found, else a script object
-// that owns the filled record.
-template <class Info, class Class, class Query>
-bool answerQueryInfo(JSContext* cx, const JS::CallArgs& args, const Class& clasp, cpSpace* space, Query query) {
-  constexpr CpKind kind = HandleKind<Info>::value;
-  // Called once the arguments are read.
+// that owns the filled record. The arguments are not counted: a missing one reads as undefined.
+// Errors of the arguments name the native that was called.
+template <class Query>
+bool singleQuery(JSContext* cx, unsigned argc, JS::Value* vp, const char* function) {
+  using Info = typename Query::Info;
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  cpSpace* space;
+  if (!thisHandle(cx, args, &space)) return false;
+  Query query{};
+  QueryFilter filter;
+  if (!readQuery(cx, args, &query, &filter))
+    return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "Error processing arguments");
   const Callee callee{args, true};
   if (!stillUsable(cx, callee, space, CpKind::Space)) return false;
   auto* info = static_cast<Info*>(std::calloc(1, sizeof(Info)));
@@ -296,7 +328,8 @@
     return false;
   }
   bool found = false;
-  if (!contained(cx, callee, culpritsOf(space, CpKind::Space), [&] { found = query(info) != nullptr; })) {
+  if (!contained(cx, callee, culpritsOf(space, CpKind::Space),
+                 [&] { found = query.first(space, filter, info) != nullptr; })) {
     std::free(info);
     return false;
   }
@@ -305,7 +338,7 @@
     args.rval().setNull();
     return true;
   }
-  JSObject* obj = newOwned(cx, clasp, info, kind);
+  JSObject* obj = newOwned(cx, Query::kInfoRow, info, HandleKind<Info>::value);
   if (!obj) {
     jsb_forget_handle(info);
     std::free(info);
@@ -316,40 +349,11 @@
 }
 
 bool JSB_cpSpace_segmentQueryFirst(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  cpSpace* space;
-  if (!thisHandle(cx, args, &space)) return false;
-  cpVect a, b;
-  unsigned layers;
-  int group;
-  const bool okA = jsval_to_cpVect(cx, args.get(0), &a);
-  const bool okB = jsval_to_cpVect(cx, args.get(1), &b);
-  uint32_t l = 0;
-  const bool okL = jsval_to_uint32(cx, args.get(2), &l);
-  const bool okG = jsval_to_int(cx, args.get(3), &group);
-  layers = l;
-  if (!okA || !okB || !okL || !okG) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  return answerQueryInfo<cpSegmentQueryInfo>(cx, args, kSegmentQueryInfo, space, [&](cpSegmentQueryInfo* info) {
-    return cpcompat::segmentQueryFirst(space, a, b, layers, group, info);
-  });
+  return singleQuery<SegmentQuery>(cx, argc, vp, __func__);
 }
 
 bool JSB_cpSpace_nearestPointQueryNearest(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  cpSpace* space;
-  if (!thisHandle(cx, args, &space)) return false;
-  cpVect p;
-  double maxDistance;
-  int group;
-  uint32_t layers = 0;
-  const bool okP = jsval_to_cpVect(cx, args.get(0), &p);
-  const bool okD = JS::ToNumber(cx, args.get(1), &maxDistance);
-  const bool okL = jsval_to_uint32(cx, args.get(2), &layers);
-  const bool okG = jsval_to_int(cx, args.get(3), &group);
-  if (!okP || !okD || !okL || !okG) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
-  return answerQueryInfo<cpPointQueryInfo>(cx, args, kNearestPointQueryInfo, space, [&](cpPointQueryInfo* info) {
-    return cpcompat::nearestPointQueryNearest(space, p, maxDistance, layers, group, info);
-  });
+  return singleQuery<NearestQuery>(cx, argc, vp, __func__);
 }
 
 template <class T, JS::Value (*Get)(JSContext*, T*)>
@@ -374,13 +378,11 @@
   cpSegmentQueryInfo* info = nullptr;
   if (!thisHandle(cx, args, &info)) return false;
   if (argc != 2) return SCRIPTHOST_BINDING_ERROR(cx, "Invalid number of arguments");
-  cpVect a, b;
-  const bool okA = jsval_to_cpVect(cx, args[0], &a);
-  const bool okB = jsval_to_cpVect(cx, args[1], &b);
-  if (!okA || !okB) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
+  SegmentQuery segment{};
+  if (!segment.read(cx, args)) return SCRIPTHOST_BINDING_ERROR(cx, "Error processing arguments");
   if (!stillUsable(cx, Callee{args, true}, info, CpKind::SegmentQueryInfo)) return false;
-  if (kPoint) args.rval().set(cpVect_to_jsval(cx, cpvlerp(a, b, info->alpha)));
-  else args.rval().setNumber(JS::CanonicalizeNaN(cpvdist(a, b) * info->alpha));
+  if (kPoint) args.rval().set(cpVect_to_jsval(cx, cpvlerp(segment.start, segment.end, info->alpha)));
+  else args.rval().setNumber(JS::CanonicalizeNaN(cpvdist(segment.start, segment.end) * info->alpha));
   return true;
 }
 
